The file's opening comment promises folding but says nothing about a folded group staying folded once its header leaves the list. Cover that: the fold should survive its outer group being folded and reopened, a visit to the recent view, and a search, so readers keep the list they arranged.

The opening comment lists a category's blocks with folding, the inline title field and search-result rows, each as its own subject. It does not mention what happens to a fold while its header is not in the list. `DocListPane` documents that it keeps the folded headers as a set of collapse keys for its own life, so this is promised behaviour. If a rebuild pruned keys whose headers are gone, readers would lose their arrangement after each search.

I want a separate test next to the search test, because the sequence needs its own small tree: 周报 with 三月 inside it, and one document, 三月总结, in 三月. The header comment gets a matching phrase. Checking `collapsed()` alone would be weaker, since the key could be present while the list is built without it. I therefore compare what `lines()` gives.

With the tree open, the list contains "H1 三月 1" and "D2 三月总结". Pressing the 三月 header must leave the first and remove the second, and I keep that list as `folded`. Pressing "H0 周报 0" then takes "H1 三月 1" away, so `rowOf` gives -1 for it, and a second press must bring back exactly `folded`. A pane that opened inner groups together with the outer one would show "D2 三月总结" again and fail there. No present expectation names this sequence, and the program should pass it as it stands.

The other two departures replace the whole list: the recent view and a search for 三月总结. Both show the document as "S 三月总结", which a category list does not use, so waiting for that row proves that the list was really replaced before I return. I return with `selectView(work.id)` in both cases, because it also clears the search text, and I wait for the list because rebuilding may take some event-loop turns. Comparing with the captured list keeps the test independent of whether an empty ungrouped block has a header.

@@ -1,5 +1,6 @@
 // The document list pane over a real DAO: a category's blocks with folding and the
-// inline title field, search-result rows with their snippet, a search replaced by the
+// inline title field, a fold kept while its header is out of the list, search-result
+// rows with their snippet, a search replaced by the
 // next keystroke, scrolling to a row that never appears, and data that does not hold
 // together (a body that is not JSON, a group nesting cycle, a very long title, a
 // category that is gone), a category name that looks like markup, and an inline add
@@ -132,6 +133,31 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return lines().value(0).startsWith(QStringLiteral("H0 今天")); }))
       << lines().join(" | ").toStdString();
   testutil::saveScreenshot(QStringLiteral("doc_list_by_date"), *page);
+}
+
+// A folded group is still folded after the group around it was folded and opened, and
+// after the recent view or a search took the list's place.
+TEST_F(DocListPaneTest, AFoldStaysWhileItsHeaderIsOutOfTheList) {
+  const auto work = await(dao->addDocCategory(QStringLiteral("工作")));
+  const auto outer = group(work.id, "周报");
+  doc(work.id, group(work.id, "三月", outer.id).id, "三月总结");
+  openPage();
+  state->selectView(work.id);
+  ASSERT_TRUE(testutil::waitUntil([&] { return rowOf(QStringLiteral("D2 三月总结")) >= 0; }));
+  press(rowOf(QStringLiteral("H1 三月 1")));
+  const QStringList folded = lines();
+  ASSERT_TRUE(folded.contains(QStringLiteral("H1 三月 1")) && !folded.contains(QStringLiteral("D2 三月总结")));
+  press(rowOf(QStringLiteral("H0 周报 0")));
+  EXPECT_EQ(rowOf(QStringLiteral("H1 三月 1")), -1);
+  press(rowOf(QStringLiteral("H0 周报 0")));
+  EXPECT_EQ(lines(), folded);
+  for (const bool search : {false, true}) {
+    if (search) state->setSearchText(QStringLiteral("三月总结"));
+    else state->selectView(QString::fromLatin1(kRecentView));
+    ASSERT_TRUE(testutil::waitUntil([&] { return rowOf(QStringLiteral("S 三月总结")) >= 0; })) << search;
+    state->selectView(work.id);
+    EXPECT_TRUE(testutil::waitUntil([&] { return lines() == folded; })) << lines().join(" | ").toStdString();
+  }
 }
 
 TEST_F(DocListPaneTest, SearchRowsShowTheirSnippetAndANewKeystrokeReplacesTheSearch) {
